The painter tests cover selections dragged forwards, but none dragged back towards the start of the text. Since a selection's start may lie after its end, a painter that trusted the order of the two ends could lose the highlight unnoticed. Please cover backward selections within one text, across the gap between two texts and across two lines, expecting the same picture as forwards.

A text selection is a pair of anchors, and those anchors are deliberately unordered: the start may come after the end, and whoever needs an order takes the anchor with the lower node offset, or within one node the lower character offset, as the first. A user who drags from right to left produces exactly that state. The painting tests here only make selections whose start comes first, or, as in the caret test with `Select(21, 5, 21, 5)`, selections whose two ends coincide. So nothing at this level pins the ordering down.

The gap is easy to see with one value pair. In "hello", with cells 10 pixels wide, x 11 falls after "h" and x 31 after "hel", so the byte offsets are 1 and 3. Made forwards, the range is [1, 3) and the pixels from x 10 to 29 take the selection colour. Made backwards, start is 3 and end is 1. If the painting path used them unsorted, the range would be empty or negative and `At(10, 0)` would probably stay white, yet today's tests would still pass. With the new case, `At(10, 0)` and `At(29, 0)` have to be the selection colour for the backward drag too, and `At(30, 0)` has to be white.

I want the expectation to be that the direction makes no difference, so the most direct check is to paint both directions and compare the whole pictures. That catches a stray pixel anywhere, which a handful of sampled points would miss. Equality alone is not enough, though, because two pictures without any highlight are equal as well. I therefore keep a few fixed pixel checks after each comparison. They read the bitmap that the backward selection has just produced. Repeating the forward tests with swapped arguments would be the other option, but it would duplicate their expectations without stating the rule.

Each comparison needs the same steps twice: select, allow interaction, refill the bitmap, paint and take a copy. A small fixture helper, `PaintSelected`, does this. The refill matters, because otherwise pixels left from the forward paint could hide something that the backward paint fails to draw. Making a second selection in one test is fine for cleanup, since `Select` already records each selection in `selections_`.

Three shapes are worth covering. Across the two texts on one line, the node order decides, and the gap from x 50 to 59 must still be filled. Within one text, only the character offsets decide. Across two lines, I go from (31, 5) to (21, 25), where the earlier anchor has the larger x. That rules out an implementation that sorts by x instead of by document position. Here the first line is selected from x 30 and the lower one up to x 19. No production code has to change, since the selection already defines its order this way.

@@ -34,6 +34,14 @@
     selections_.push_back(selection);
     return selection;
   }
+  // The page painted afresh with a selection made from the first point to the second.
+  std::vector<uint32_t> PaintSelected(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Select(x0, y0, x1, y1);
+    parameters_.noInteraction = 0;
+    Fill(kPrefill);
+    EXPECT_TRUE(Paint());
+    return Snapshot();
+  }
   void TearDown() override {
     VarkRenderSource_detach(source_);
     for (_NvxTextSelection* s : selections_) NvxTextSelection_release(s);
@@ -85,6 +93,34 @@
   EXPECT_EQ(At(29, 0), sel);
   EXPECT_EQ(At(30, 0), kWhite);
   EXPECT_EQ(Count(50, 0, 70, 16, sel), 0);
+}
+
+TEST_F(ContentPainterTest, ASelectionMadeBackwardsIsPaintedAsTheSameOneMadeForwards) {
+  uint32_t sel = parameters_.selectionColour;
+  LoadNodes({Text(0, 0, 50, 16, "hello"), Text(60, 0, 50, 16, "world"), Text(0, 20, 50, 16, "again")});
+  // Across the gap between two texts. The pixels checked are those of the backward one.
+  std::vector<uint32_t> forwards = PaintSelected(11, 5, 91, 5);
+  EXPECT_TRUE(PaintSelected(91, 5, 11, 5) == forwards);
+  EXPECT_EQ(At(5, 0), kWhite);
+  EXPECT_EQ(At(10, 0), sel);
+  EXPECT_TRUE(All(50, 0, 10, 16, sel));
+  EXPECT_EQ(At(89, 0), sel);
+  EXPECT_EQ(At(90, 0), kWhite);
+
+  // Inside one text.
+  forwards = PaintSelected(11, 5, 31, 5);
+  EXPECT_TRUE(PaintSelected(31, 5, 11, 5) == forwards);
+  EXPECT_EQ(At(10, 0), sel);
+  EXPECT_EQ(At(29, 0), sel);
+  EXPECT_EQ(At(30, 0), kWhite);
+
+  // Across two lines, where the first anchor in the page has the larger x.
+  forwards = PaintSelected(31, 5, 21, 25);
+  EXPECT_TRUE(PaintSelected(21, 25, 31, 5) == forwards);
+  EXPECT_EQ(At(29, 0), kWhite);
+  EXPECT_EQ(At(30, 0), sel);
+  EXPECT_EQ(At(19, 20), sel);
+  EXPECT_EQ(At(20, 20), kWhite);
 }
 
 TEST_F(ContentPainterTest, AShownCaretIsDrawnAsAnIBeamInTheTextColour) {
